A skid mark that runs past the range the packed corners can hold is squeezed at the edge of that range. The strip then shows short or bent on the pitch, and nothing says why. ExtendStrip should write a diagnostic line naming the slot, the number of affected corners, and the real start and end points. It must not repeat that line on every call while the same strip stays out there.

ExtendStrip works out four corners in centimetres and stores each one through Pack. The class keeps positions as centimetres times 5 in 16 bits, clamped, so the largest x or z a corner can hold is 32767 units, which is 6553.4 cm. The packing loop takes whatever Pack returns and carries on. A strip that leaves the range therefore loses its real end point without a trace, and the quad that gets drawn looks like a fault in the skid logic or the camera.

Take a start at x 6000, z 0 and an end at x 7000, z 0. The two near corners pack to x 30000, but the two far corners would need 35000 and are stored as 32767, so the strip stops 446.6 cm short. Today that call is silent. With the change it stores the same quad and also writes one line to stderr, saying that the slot has 2 of 4 corners at the packed limit, with start (6000.0, 0.0) and end (7000.0, 0.0). A skid from (0, 1000) to (300, 1000) packs to x values of 0 and 1500 and z values of 5050 and 4950, so it prints nothing before or after.

The awkward part is repetition, because a skid calls ExtendStrip again each time it grows. I do not want a static flag, which would silence every later mark and be shared between objects, and a new member would need a header change. The state is already there: if the slot equals m_current and its stored quad already has a corner at the limit, the previous laying of this strip was reported. That has to be evaluated before m_current is assigned and before the quad is overwritten. Comparing with m_current matters because slots are reused, and an old mark at the limit in the same slot must not hide a new one.

I count corners from the packed values rather than testing the centimetres a second time. The same small lambda then serves the old quad and the new one, and the clamping bounds are not applied to the inputs in two places. The cost is that a coordinate within half a unit of the limit, a tenth of a centimetre, also counts, so the message says "at the packed limit" and does not claim clamping. A NaN coordinate packs as -32768 and is counted too, and the printed points make it recognisable. A strip that comes back into range and leaves again is reported again, which seems right to me.

The skid manager prints through platform::Printf, but using it here would probably mean another project include, and std::fprintf from cstdio is enough for one diagnostic. A test could capture stderr and pin down one line for the 7000 cm case, no second line when the same strip is extended to 7100, and no line for the 300 cm skid. It should also check that the far corners still pack to 32767.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/camera/CameraGraphics.h"
 #include "gfx/Texture.h"
@@ -61,6 +62,20 @@
 
 void SkidDecalEntity::ExtendStrip(int16_t slot, const Vector3& p, float width) {
     if (slot < 0 || slot >= kSlots) return;
+    // A packed value at either end of the 16-bit range is a coordinate that Pack clamped, or one
+    // within half a unit of that end.
+    const auto cornersAtLimit = [](const Quad& quad) {
+        int n = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool xAtLimit = quad.x[i] == -32768 || quad.x[i] == 32767;
+            const bool zAtLimit = quad.z[i] == -32768 || quad.z[i] == 32767;
+            n += xAtLimit || zAtLimit ? 1 : 0;
+        }
+        return n;
+    };
+    // A growing skid comes here again and again: when the current strip was at the limit the last
+    // time it was laid, it is not reported again. Read before the slot and the quad are replaced.
+    const bool reported = slot == m_current && cornersAtLimit(m_quads[size_t(slot)]) > 0;
     m_current = slot;
     const Vector3& s = m_starts[size_t(slot)];
     const float dx = p.x - s.x, dz = p.z - s.z;
@@ -76,6 +91,14 @@
     const float xs[4] = {s.x + nx * kHalfWidth, s.x - nx * kHalfWidth, p.x + nx * kHalfWidth, p.x - nx * kHalfWidth};
     const float zs[4] = {s.z + nz * kHalfWidth, s.z - nz * kHalfWidth, p.z + nz * kHalfWidth, p.z - nz * kHalfWidth};
     for (int i = 0; i < 4; ++i) q.x[size_t(i)] = Pack(xs[i]), q.z[size_t(i)] = Pack(zs[i]);
+    // Such a strip is drawn short or bent, so the points it was meant to join are given.
+    const int atLimit = cornersAtLimit(q);
+    if (atLimit > 0 && !reported) {
+        std::fprintf(stderr,
+                     "Skid: slot %d has %d of 4 corners at the packed limit: "
+                     "start (%.1f, %.1f), end (%.1f, %.1f) cm\n",
+                     int(slot), atLimit, double(s.x), double(s.z), double(p.x), double(p.z));
+    }
     // The near edge is drawn at t = 1 and the far edge at farT, so a short skid shows only part of
     // the texture: 50 cm with a width of 200 gives u = 0.25 and farT = 3072, drawn as 0.75. From a
     // length of width onwards farT is 0 and the whole texture stretches.
